When a caller asks how many live certificate contexts came from one opening of a store, `contextsOf` examines every live context in the process and holds the registry's mutex throughout. Closing a store with `CERT_CLOSE_STORE_CHECK_FLAG` asks exactly this, so a host that keeps many contexts pays for them all on each such close, and other threads wait to register or free contexts meanwhile. The registry should know the number for each opening directly, without looking at unrelated contexts. The numbers reported must stay as they are, and a registry with no live contexts should retain no bookkeeping.

The registry has one map, `entries`, keyed by the address of the `CERT_CONTEXT`. That is the right key when a caller passes in a context pointer, but it says nothing about where the context came from. `contextsOf` therefore has to run `std::ranges::count_if` over the whole map and compare each entry's `target.store.get()` with `&store`. The scan runs under the registry's mutex, which `addContext` and `freeContext` also take, so its cost falls on threads that have nothing to do with the store in question.

The caller that matters is the store-closing code, which with `CERT_CLOSE_STORE_CHECK_FLAG` only compares the result with 0. Suppose 5000 contexts are alive from opening B, 2 from opening A, and 1 in no store. Under the present lines, `contextsOf(A)` looks at 5003 entries and returns 2. With a count kept for each opening, it finds the record for A among two records and returns the same 2. For an opening C that has no contexts, the present code still visits all 5003 entries to return 0, whereas the new code finds no record and returns 0.

I add a second map to `Registry`, `openings`, from `const OpenStore*` to the number of live contexts, guarded by the same mutex as `entries`. The existing code already suggests other ways, but they are worse. A counter inside `OpenStore` would spread the registry's bookkeeping into a type that otherwise describes an opening. The `use_count` of the shared pointer is no substitute either, because the handle table and calls in progress also hold references to the opening. Ordering `entries` by store would spoil the lookup by context pointer, which nearly every operation needs.

Using a raw address as a key is safe only if the address cannot be taken over by another object while its record exists. That holds here: each counted entry owns a `shared_ptr` to its `OpenStore`, so the opening lives at least as long as any context counted for it. In `freeContext`, the count goes down before the entry is moved into `last`, while that shared pointer is still in place. By the time the opening can die, its record is already gone.

The record has to disappear when its count reaches 0, rather than remain with a zero in it. A leftover zero would still give the right answer, but the registry lives in an `Immortal`, so nothing would ever clean it up. A process that opens and closes stores for a long time would gather one dead record per opening. `uncount` therefore erases the record together with the last context, and an emptied registry has an empty `openings` as well as an empty `entries`.

Registration now makes two insertions, and either can run out of memory. I count first and then emplace the entry. If creating the count record throws, neither map has changed. If the emplace throws, the handler takes the count back and rethrows, so the caller sees the same exception as today. The opposite order would require the entry to be moved back out of `entries` before it is erased, because otherwise a certificate could be destroyed under the lock. With counting first, the rollback is only a decrement, and `entry`, which is declared before the lock, still outlives it on the failure path.

Contexts in no store have a null `target.store`. `count` skips them, so `openings` never has a null key, and `uncount` simply finds nothing for such a context. Neither caller needs a test of its own. This also matches the present result, since `&store` can never equal a null pointer and these contexts are not counted for any opening today.

What is counted is contexts, not references. The present scan counts a map entry once however many references it has, and the new count must do the same. It goes up only where an entry is created and down only where `references` reaches 0 or a failed emplace is rolled back. If a context from A is held twice and freed once, `contextsOf(A)` is 1 both before and after this change; the second free makes it 0. `std::ranges::count_if` was the reason for including `<algorithm>`, so that include goes too.

A test should pin down the results, since they are what callers depend on. It should open two stores, take contexts from both, add one context in no store, and check the number for each opening. It should then duplicate a context and check that the number stays put until the last free, and that afterwards a close with the check flag is satisfied. Taking a new context from an opening whose count has already dropped to 0 is also worth a case, because the record must then be created afresh. The rollback after a failed emplace is harder to reach and would probably need an allocator that fails on demand, so I would check that path by reading.

@@ -2,7 +2,6 @@
 
 #include "core/immortal.hpp"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,6 +18,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<PCCERT_CONTEXT, std::unique_ptr<Entry>> entries;
+    /// How many of the entries came from each opening of a store. An opening without any has no record here. The
+    /// addresses stay valid: every entry that is counted keeps its opening alive.
+    std::map<const OpenStore*, std::size_t> openings;
 
     auto find(PCCERT_CONTEXT context) {
         const auto found = entries.find(context);
@@ -26,6 +28,21 @@
             fail(capi::ERROR_INVALID_PARAMETER);
         }
         return found;
+    }
+
+    /// Counts one more context of an opening; null, for a context in no store, is not counted.
+    void count(const OpenStore* opening) {
+        if (opening != nullptr) {
+            ++openings[opening];
+        }
+    }
+
+    /// Takes back what `count` did. The record goes with the last context, so that an emptied registry keeps no memory.
+    void uncount(const OpenStore* opening) noexcept {
+        const auto found = openings.find(opening);
+        if (found != openings.end() && --found->second == 0) {
+            openings.erase(found);
+        }
     }
 };
 
@@ -46,8 +63,16 @@
                                store ? store->handle : nullptr};
     auto entry = std::make_unique<Entry>(Entry{context, {std::move(certificate), std::move(store)}});
     const PCCERT_CONTEXT key = &entry->context;
+    const OpenStore* const opening = entry->target.store.get();
     const std::lock_guard lock(registry().mutex);
-    registry().entries.emplace(key, std::move(entry));
+    // Counted first: taking a count back cannot fail and destroys no certificate under the lock.
+    registry().count(opening);
+    try {
+        registry().entries.emplace(key, std::move(entry));
+    } catch (...) {
+        registry().uncount(opening);
+        throw;
+    }
     return key;
 }
 
@@ -68,6 +93,8 @@
     const std::lock_guard lock(registry().mutex);
     const auto found = registry().find(context);
     if (--found->second->references == 0) {
+        // While the entry still holds its opening, whose address is the key of the count.
+        registry().uncount(found->second->target.store.get());
         last = std::move(found->second);
         registry().entries.erase(found);
     }
@@ -75,8 +102,8 @@
 
 std::size_t contextsOf(const OpenStore& store) {
     const std::lock_guard lock(registry().mutex);
-    return static_cast<std::size_t>(std::ranges::count_if(
-        registry().entries, [&](const auto& item) { return item.second->target.store.get() == &store; }));
+    const auto found = registry().openings.find(&store);
+    return found == registry().openings.end() ? 0 : found->second;
 }
 
 std::size_t liveContexts() {
